When a saved field is refused, the error message quotes only the start of a long value. If the fault lies further on, in a long list, number or code, the quoted part looks correct and the message does not help to find the damage in the save file. In that case the message should also say where the fault is: the byte position and the byte found there and, for a list, which element is at fault, or that this element is empty or out of range. Messages whose quoted part already reaches the fault should keep their present text.

The constant MAX_QUOTED_VALUE_LENGTH is 40, and its comment says that a message quotes the start of a long value only. That limit keeps a message readable, but it assumes that the start of a value shows what is wrong with it. For the values read here that is often untrue, because the parsers refuse a value for trailing characters, and those are by nature at the end.

Lists suffer most. IntList walks over the elements and calls FailValue with the fixed text "whole numbers joined by ','" for the first element that ParseWholeInt refuses. At that moment the code knows exactly which element is bad, but the message does not carry this knowledge. CodeList does the same with "codes joined by ','". A single long value has the same problem in Int, Double, Float and Code, where the expected text says what the field should hold and nothing about the place that broke it.

Take a list made of twenty times "1," followed by "x". It is 41 bytes long, so the 40 quoted bytes are the twenty good elements and their commas. Today the message shows those and says that they are not whole numbers joined by ','. The reader sees a correct list and a claim that it is wrong. With the change, the same message ends in " (element 21 refused at byte 41: 'x')", which leads straight to the damage.

A number behaves alike. "0." followed by forty zeros and an "x" has 43 bytes, and the quoted part is a correct zero. Double now says only that it is not a finite number. Afterwards it adds " (refused at byte 43: 'x')".

The simplest alternative is to raise the limit, but any fixed limit only moves the problem to longer lists, and removing it puts a whole damaged line into the message. Quoting a window around the fault instead of the start would alter the text of messages that are good today. I prefer to keep the quoted start and to append the location after the expected text, so that existing wording remains the beginning of the longer message.

The location can travel inside the expected argument. FailValue takes it as a std::string_view, and the building reader already passes a text that it composes with std::to_string, so a composed text is nothing new for it. The temporary std::string lives until the end of the full expression, and FailValue never returns, so the view stays valid for as long as it is used. This way neither the signature nor the class declaration has to change.

The location should appear only when the quote does not reach the fault. The test for that is that the value is longer than MAX_QUOTED_VALUE_LENGTH and that the zero-based offset of the fault is at least that length. A value of exactly 40 bytes is quoted in full, so it gets no addition. A value of one hundred "x" fails at offset 0, which the quote shows, so its message stays as it is too.

To find the fault in a number, I can rely on std::from_chars, whose result pointer stands behind the longest text that matches a number. This holds even when the number does not fit the type, and it gives 0 when no number starts there. One small template covers both int and double. It parses the text a second time, but only after a read has already failed, so valid saves pay nothing for it.

If the number takes up the whole text, no single byte is at fault. Sixty nines in an Int field are one complete number that is simply too large, and the same goes for a long Float value beyond float range. For a single value I therefore add nothing in that case, and the message keeps its expected text alone. Pointing to a byte behind the end would be false.

A list needs more care here, because a complete number that is too large can be hidden among good elements. After twenty times "1,", the element "3000000000" is refused at the end of a 50-byte list, and the message should say " (element 21 is out of range)". For such an element I compare the end of the number with the quoted length. An element that the quote cuts in the middle is then reported as well, since its visible digits may look harmless.

An empty element is the third case, as in two commas in a row or a comma at the very end of the list. There is no byte to show, and behind a final comma there is not even a position inside the text, so the message says that the element is empty and gives its number. The number needs no counter of its own: each earlier element has put one value into values or codes, so the size plus one is the number of the current element. Its offset follows from the data pointers, because Split returns views into the same text.

For codes, the fault is the first byte that a code may not hold. I do not want a second copy of the separator set, since IsWritableCode is the rule that the line writer also uses. Asking it about one byte at a time keeps that rule in one place, and the slower loop runs only on the failure path. In CodeList the refused byte can only be a line end, as the comment there explains, while a Code field can also contain a comma.

A raw line end in the added text would break the message in two, and a byte from a multi-byte character would be unreadable by itself. Printable ASCII is therefore shown between quotes, and any other byte as two hexadecimal digits, so a carriage return appears as 0x0D. I say byte and not character because the offsets count bytes, and the two differ once a code contains text outside ASCII. Positions start at 1, as people count them in an editor, and so do the element numbers.

A test should pin down the limit from both sides: a list whose bad element begins at offset 40 gets the location, and one whose refused byte is at offset 39 keeps its present message. It should also cover an empty element after the quoted part, an element out of range, a carriage return in a long code, a trailing character in a long double, and a long run of digits in Int with no location. A test that compares the full message of a long value with a late fault would need the new ending. That probably has to be checked, although values in such tests are usually short.

@@ -22,7 +22,8 @@
 // "+hh:mm"
 constexpr std::size_t OFFSET_LENGTH = 6;
 constexpr std::string_view DATE_TIME_EXPECTED = "a date-time like 2026-01-31T09:30:00.0000000+01:00";
-// A message quotes the start of a long value only.
+// A message quotes the start of a long value only. A fault behind that part is given by its position,
+// because the quoted start looks correct then.
 constexpr std::size_t MAX_QUOTED_VALUE_LENGTH = 40;
 
 // Empty text is not digits, although the loop finds nothing wrong with it.
@@ -66,6 +67,82 @@
     }
     value = parsed;
     return true;
+}
+
+// Gives the length of the number at the start of the text, and 0 when no number starts there. For
+// "12x" it is 2. A number that does not fit the type counts in full, because from_chars moves past
+// it all the same. The value itself is of no use here: the text has been refused already.
+template <typename Number>
+std::size_t NumberLength(std::string_view text) {
+    Number ignored{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    return static_cast<std::size_t>(result.ptr - text.data());
+}
+
+// Gives the length of the text before the first byte that a code must not hold. It asks the shared
+// rule about one byte at a time, so the set of separators stays in one place.
+std::size_t CodeLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && TowerSaveDataFields::IsWritableCode(text.substr(length, 1))) {
+        ++length;
+    }
+    return length;
+}
+
+// Printable ASCII is shown in quotes and any other byte as a number: 'x', but 0x0D for a carriage
+// return, which would break the message in two.
+std::string ByteText(char byte) {
+    if (byte >= ' ' && byte <= '~') {
+        return "'" + std::string(1, byte) + "'";
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return std::string("0x") + HEX_DIGITS[code / 16] + HEX_DIGITS[code % 16];
+}
+
+// Whether a message that quotes the text is cut before the offset. A text of exactly the quoted
+// length is not cut, so its end counts as shown.
+bool IsPastQuote(std::string_view text, std::size_t offset) {
+    return text.size() > MAX_QUOTED_VALUE_LENGTH && offset >= MAX_QUOTED_VALUE_LENGTH;
+}
+
+// Positions in messages start at 1. They count bytes, which differ from characters outside ASCII.
+std::string RefusedByteText(std::string_view text, std::size_t offset) {
+    return "refused at byte " + std::to_string(offset + 1) + ": " + ByteText(text[offset]);
+}
+
+// Adds the place of the fault to what a single value should hold, if the quoted part does not reach
+// it. The accepted length is the number of bytes before the fault.
+std::string WithRefusedByte(std::string_view expected, std::string_view text, std::size_t acceptedLength) {
+    std::string message(expected);
+    // A number out of range is accepted up to its end, and then no single byte is at fault.
+    if (IsPastQuote(text, acceptedLength) && acceptedLength < text.size()) {
+        message += " (" + RefusedByteText(text, acceptedLength) + ")";
+    }
+    return message;
+}
+
+// The same for an element of a list. The element must be a view into the text, as Split gives it,
+// because its offset is taken from there. The accepted length counts from the start of the element.
+std::string WithRefusedElement(std::string_view expected, std::string_view text, std::string_view element,
+                               std::size_t elementNumber, std::size_t acceptedLength) {
+    std::string message(expected);
+    const std::size_t offset = static_cast<std::size_t>(element.data() - text.data()) + acceptedLength;
+    if (!IsPastQuote(text, offset)) {
+        return message;
+    }
+    message += " (element " + std::to_string(elementNumber);
+    if (element.empty()) {
+        // After a final separator there is no byte left to point at.
+        message += " is empty";
+    } else if (acceptedLength == element.size()) {
+        // Only a number gets here: its form is right to the end, so its size is the fault.
+        message += " is out of range";
+    } else {
+        message += " " + RefusedByteText(text, offset);
+    }
+    message += ")";
+    return message;
 }
 
 bool ParseOffsetMinutes(std::string_view text, int& minutes) {
@@ -117,7 +194,8 @@
 int TowerSaveDataFields::Int(int index) const {
     int value = 0;
     if (!ParseWholeInt(Text(index), value)) {
-        FailValue(index, IntExpected(Text(index)));
+        const std::string_view text = Text(index);
+        FailValue(index, WithRefusedByte(IntExpected(text), text, NumberLength<int>(text)));
     }
     return value;
 }
@@ -131,7 +209,8 @@
 double TowerSaveDataFields::Double(int index) const {
     double value = 0.0;
     if (!ParseWholeFiniteDouble(Text(index), value)) {
-        FailValue(index, "a finite number");
+        const std::string_view text = Text(index);
+        FailValue(index, WithRefusedByte("a finite number", text, NumberLength<double>(text)));
     }
     return value;
 }
@@ -143,7 +222,11 @@
     // become.
     if (!ParseWholeFiniteDouble(Text(index), value) ||
         std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        FailValue(index, "a finite number in float range");
+        const std::string_view text = Text(index);
+        // Measured as a double, like the read above. A value that is only too large for a float is
+        // a whole number text to its end and gets no position.
+        FailValue(index,
+                  WithRefusedByte("a finite number in float range", text, NumberLength<double>(text)));
     }
     return static_cast<float>(value);
 }
@@ -195,7 +278,9 @@
     for (const std::string_view element : Split(text, ',')) {
         int value = 0;
         if (!ParseWholeInt(element, value)) {
-            FailValue(index, "whole numbers joined by ','");
+            // Each element before this one has left a value, so their count gives its number.
+            FailValue(index, WithRefusedElement("whole numbers joined by ','", text, element,
+                                                values.size() + 1, NumberLength<int>(element)));
         }
         values.push_back(value);
     }
@@ -205,7 +290,7 @@
 std::string TowerSaveDataFields::Code(int index) const {
     const std::string_view text = Text(index);
     if (!IsWritableCode(text)) {
-        FailValue(index, "a code");
+        FailValue(index, WithRefusedByte("a code", text, CodeLength(text)));
     }
     return std::string(text);
 }
@@ -220,7 +305,9 @@
         // The text is already split at ';' and ',', so the code test can fail here only for a line
         // end inside an element.
         if (element.empty() || !IsWritableCode(element)) {
-            FailValue(index, "codes joined by ','");
+            // As in IntList, the codes kept so far give the number of this element.
+            FailValue(index, WithRefusedElement("codes joined by ','", text, element, codes.size() + 1,
+                                                CodeLength(element)));
         }
         codes.emplace_back(element);
     }
